The soak always plays 200 stages from random seed 5, so a slow leak can stay under the memory limit, and a soft-lock that another random sequence would reach is not met. Let whoever runs the benchmark choose the number of stages with LINKBATTLE_SOAK_STAGES (40 to 100000) and the seed with LINKBATTLE_SOAK_SEED, without a rebuild. Unset or empty variables keep today's run, and any other unusable value must fail with a clear message. The summary line, the counters and the soft-lock error should state the seed, and the pool figures should be labelled with the stage counts actually played.

The length of the soak is the constant kStages, which is 200, and the seed is a literal 5 passed to Random::InitState at the start of the run. Together they fix what the benchmark can find. It plays the same number of stages from the same random sequence each time, and anyone who wants a different run has to change the source and rebuild.

The length matters because of how the limits work. The header comment says that the run fails when memory grows by more than 16 MB, and the baseline rssWarm is taken once kWarmStages, which is 20, have been played. The default run therefore measures growth over 180 stages. A leak of 80 kB per stage adds 14400 kB in that time, which is below the 16384 kB that make up 16 MB, so the run passes. With 1000 stages the same leak adds 78400 kB over 980 stages and fails clearly. The limit can stay as it is; the run only needs to be able to last longer.

The seed matters for the soft-lock check. PlayToEnd reports a stage that does not end within kStageLimitSeconds, but it can only meet the situations that the random sequence leads to. Seed 5 keeps the default run comparable from one build to the next, so I leave it as the default. Trying seeds 6, 7 and 8 should take three invocations of the same binary, not three builds.

I choose environment variables over benchmark arguments. Adding an Arg to the registration would append the argument to the benchmark's reported name, which could break a filter or a stored comparison, and the values would still be compiled in. The program already reads LINKBATTLE_ASSETS and LINKBATTLE_DATA_DIR from the environment, so LINKBATTLE_SOAK_STAGES and LINKBATTLE_SOAK_SEED follow an existing convention. The function keeps the name BM_TwoHundredStages for the same reason: 200 is still the default, and the name may be used elsewhere.

Both variables need the same parsing, so one small helper, NumberFromEnvironment, serves them. It returns the fallback when the variable is unset or empty, and an empty optional when the text is not a number in the allowed range. I use std::from_chars and require that it consumes the whole text. Unlike atoi, this does not turn "2oo" into 2 or "many" into 0. Because the target is unsigned, "-5" is refused as well. An overflowing number comes back with an error code, so "5000000000" is not silently cut down to a different seed.

A bad value has to stop the run. If a typing mistake fell back to 200 stages, the user would believe that a long soak had passed when it had not been played. The function therefore calls SkipWithError with the variable's name and its permitted range, then returns before the benchmark loop starts. Google Benchmark allows skipping at that point, and nothing has been set up yet that would need cleaning.

The lower bound needs some thought. The pool and memory baselines are recorded when n + 1 equals kWarmStages, so a run shorter than 20 stages would never record them, and both would stay at zero. The memory growth would then be the whole resident size, which would most likely be reported as a leak. I set the minimum to twice kWarmStages, which is 40, so at least as many stages follow the warm-up as belong to it. The upper bound of 100000 keeps the count well inside an int and is far beyond any practical run.

The middle sample already depends on kStages / 2, so it moves with the chosen count once it uses stages / 2. The labels do not follow, because the counter names and the summary text contain 20, 100 and 200 as literals. For a 1000-stage run they would present the figure taken after 500 stages as "after 100". I build the names from kWarmStages, stages / 2 and stages instead. The default still produces pooled_after_20, pooled_after_100 and pooled_after_200, so anything that reads those counters finds them under the same names.

At the minimum of 40 stages the middle sample falls on stage 20, which is also the end of the warm-up. Both counters then have the name pooled_after_20, and the second assignment overwrites the first. This is harmless, because both counts are taken at the end of the same loop pass with no frame stepped between them, so they hold the same number. An odd count such as 41 gives a middle of 20 through integer division, with the same result.

A chosen seed is only useful if the output says which one was played. The summary line gains "with seed 5" after the stage count, and two new counters, stages and seed, carry the values into the benchmark's own output. The summary is not printed when a stage fails to end, because the function returns at that point, so the soft-lock error also names the seed. For example, "stage 12 did not end: a soft-lock" becomes "stage 12 did not end with seed 7: a soft-lock" when the seed is 7.

With neither variable set, stages is 200 and seed is 5, so the loop and the random sequence are the same as today. The visible differences are the seed in the two messages and the two extra counters. With LINKBATTLE_SOAK_STAGES=1000 and LINKBATTLE_SOAK_SEED=7, the present code ignores both variables and plays 200 stages from seed 5. The new code plays 1000 stages from seed 7 and reports the pool after 20, 500 and 1000 stages.

The benchmark is itself the check here, so a few invocations should confirm the behaviour. A run without the variables should report the three familiar pool counters. A run of 40 stages should finish with a single pooled_after_20 next to pooled_after_40. The values 39, 100001, "2oo" and "-5" for the stage count should each fail at once with the range in the message. Seed 0 should be accepted, since InitState takes any 32-bit value.

@@ -6,13 +6,23 @@
 // by more than 16 MB; it reports the wall
 // time, the simulated seconds per wall second and the pool's size. Nothing is drawn (the frame
 // benchmark times the draw list); the game's info lines are held back.
+//
+// Two environment variables change the run without a rebuild: LINKBATTLE_SOAK_STAGES plays that
+// many stages instead of 200 (40 to 100000; a longer run shows a slower leak), and
+// LINKBATTLE_SOAK_SEED seeds the random numbers with another value than 5 (any 32-bit number).
+// Unset or empty means the default; any other text fails the run before it starts.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/stage_controller.h"
 #include "core/save_data_object.h"
@@ -33,8 +43,11 @@
 
 namespace {
 
-constexpr int kStages = 200;
+constexpr int kDefaultStages = 200;
+constexpr std::uint32_t kDefaultSeed = 5;
 constexpr int kWarmStages = 20;             // the pool and the caches fill during these
+constexpr int kMinStages = 2 * kWarmStages;  // as many stages to watch for growth as to warm up
+constexpr int kMaxStages = 100000;
 constexpr double kStageLimitSeconds = 900;  // game time one stage may take
 constexpr std::int32_t kLosingStage = 60;
 
@@ -61,11 +74,38 @@
   return static_cast<std::int64_t>(Object::FindAllOfType<PooledInstance>(true).size());
 }
 
+// The whole number in the environment variable `name`: `fallback` when it is unset or empty,
+// none when its text is not a decimal number from `min` to `max`.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback, std::uint32_t min,
+                                                   std::uint32_t max) {
+  const char* raw = std::getenv(name);
+  if (!raw || !*raw) return fallback;
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
 void BM_TwoHundredStages(benchmark::State& state) {
+  const auto askedStages = NumberFromEnvironment("LINKBATTLE_SOAK_STAGES", kDefaultStages, kMinStages, kMaxStages);
+  if (!askedStages) {
+    state.SkipWithError(("LINKBATTLE_SOAK_STAGES must be a whole number from " + std::to_string(kMinStages) + " to " +
+                         std::to_string(kMaxStages)).c_str());
+    return;
+  }
+  const auto askedSeed = NumberFromEnvironment("LINKBATTLE_SOAK_SEED", kDefaultSeed, 0, UINT32_MAX);
+  if (!askedSeed) {
+    state.SkipWithError(("LINKBATTLE_SOAK_SEED must be a whole number from 0 to " + std::to_string(UINT32_MAX)).c_str());
+    return;
+  }
+  const int stages = static_cast<int>(*askedStages);
+  const std::uint32_t seed = *askedSeed;
   for (auto _ : state) {
     ScratchFolder data;
     ResetHooks::ResetAll();
-    Random::InitState(5);
+    Random::InitState(seed);
     Resources::SetRoot(LINKBATTLE_ASSETS_DIR);
     DataFolder::Set(data.path);
     RegisterSceneFiles();
@@ -88,7 +128,7 @@
     long rssWarm = 0;
     std::int64_t pooledWarm = 0, pooledMid = 0;
     int wins = 0, losses = 0;
-    for (int n = 0; n < kStages; ++n) {
+    for (int n = 0; n < stages; ++n) {
       if (!StageController::IsBeforeGame() || StageController::CurrentPlayingStageId != PlannedStage(n)) {
         state.SkipWithError(("stage " + std::to_string(n) + " was not set up on its planned number").c_str());
         return;
@@ -98,7 +138,8 @@
         return;
       }
       if (!player.PlayToEnd(kStageLimitSeconds)) {
-        state.SkipWithError(("stage " + std::to_string(n) + " did not end: a soft-lock").c_str());
+        state.SkipWithError(("stage " + std::to_string(n) + " did not end with seed " + std::to_string(seed) +
+                             ": a soft-lock").c_str());
         return;
       }
       const bool won = StageController::sc->isWin;
@@ -117,7 +158,7 @@
         state.SkipWithError("a stage was set up under a slowed time scale");
         return;
       }
-      if (n + 1 == kStages / 2) pooledMid = PooledCopies();
+      if (n + 1 == stages / 2) pooledMid = PooledCopies();
       if (n + 1 == kWarmStages) {
         rssWarm = ResidentKb();
         pooledWarm = PooledCopies();
@@ -133,15 +174,19 @@
     state.counters["wins"] = wins;
     state.counters["losses"] = losses;
     state.counters["links"] = player.links;
-    state.counters["pooled_after_20"] = static_cast<double>(pooledWarm);
-    state.counters["pooled_after_100"] = static_cast<double>(pooledMid);
-    state.counters["pooled_after_200"] = static_cast<double>(pooledEnd);
+    state.counters["stages"] = stages;
+    state.counters["seed"] = static_cast<double>(seed);
+    state.counters["pooled_after_" + std::to_string(kWarmStages)] = static_cast<double>(pooledWarm);
+    state.counters["pooled_after_" + std::to_string(stages / 2)] = static_cast<double>(pooledMid);
+    state.counters["pooled_after_" + std::to_string(stages)] = static_cast<double>(pooledEnd);
     state.counters["rss_growth_kb"] = static_cast<double>(rssEnd - rssWarm);
     std::fprintf(stderr,
-                 "soak: %d stages (%d won, %d lost) in %.1f s wall, %.0f s simulated (%.1f per wall second); "
-                 "pooled copies %lld after 20 stages, %lld after 100, %lld after 200; resident memory %+ld kB\n",
-                 kStages, wins, losses, wall, sim, sim / wall, static_cast<long long>(pooledWarm),
-                 static_cast<long long>(pooledMid), static_cast<long long>(pooledEnd), rssEnd - rssWarm);
+                 "soak: %d stages with seed %u (%d won, %d lost) in %.1f s wall, %.0f s simulated "
+                 "(%.1f per wall second); "
+                 "pooled copies %lld after %d stages, %lld after %d, %lld after %d; resident memory %+ld kB\n",
+                 stages, static_cast<unsigned>(seed), wins, losses, wall, sim, sim / wall,
+                 static_cast<long long>(pooledWarm), kWarmStages, static_cast<long long>(pooledMid), stages / 2,
+                 static_cast<long long>(pooledEnd), stages, rssEnd - rssWarm);
     if (wins == 0 || losses == 0) state.SkipWithError("the run did not both win and lose");
     // The pool grows to the busiest moment it has met (the same enemy model five times in a
     // stage, many numbers at once); a leak would grow with every stage.
